When a booking is refused, GoToField puts the cursor into the field that the validation key names. It has no answer for the document number or for the four cost centre and cost object fields, so the cursor stays where it was and the user has to search for the field. It should also accept beleg_nr, nr_kostenstelle1, nr_kostentraeger1, nr_kostenstelle2 and nr_kostentraeger2, in any case. The keys it knows today must still lead to the same fields. An unknown key, or one whose field is hidden, should leave the focus alone. A field's keys should be kept with its other properties, so that a new field is not forgotten.

GoToField receives a key as text, lowers its case and runs through a chain of comparisons, each of which assigns one member of m_fields to target. If no comparison matches, target stays nullptr and setFocus is not called. The method says nothing about this, so a key that was forgotten looks exactly like a key that is meant to have no field.

Comparing the chain with entryFieldRows shows what was forgotten. The table has sixteen fields and the chain reaches eleven of them. The other five are txtBELEG_NR, txtKostenstelle1, txtKostentraeger1, txtKostenstelle2 and txtKostentraeger2. All five are ordinary input fields with a caption and an input format, so a user can be told that the value in one of them is wrong and then has to find that field by hand.

The cause is that the form's fields are listed twice. The table feeds the creation of the fields, the test for changes, the tab order and the reset of the dirty flags, and its comment promises that a new field takes part in all four. The way from a key to a field is a separate list inside a method much further down, and nothing connects the two lists. A field can therefore be complete in the table and still be unknown to GoToField.

The smallest remedy would be five more else-if branches. That closes today's gap, but it keeps the second list, and the next field added to the table can be missed in the same way. I prefer to put the keys into the row itself. Whoever adds a row then sees the key column in all the neighbouring rows, and GoToField becomes a short loop over the table.

One key per row is not enough, because the amount field answers to betrag, betragsoll and betraghaben. I give the row an array of three const char pointers. A row with fewer keys leaves the remaining places null, and the comparison skips those. A fourth key in a row would not compile, so the limit cannot be exceeded unnoticed. A separate table from key to field would also work, but it would again be a list that has to be kept in step with the fields.

For the new keys I use the booking's property names, in small letters like the existing ones: beleg_nr, nr_kostenstelle1, nr_kostentraeger1, nr_kostenstelle2 and nr_kostentraeger2. The known keys konto, gegenkonto and buchtext follow the same pattern. The validation rules probably report these names too, but that still has to be checked against the booking's item class. If a rule uses another word for a cost field, that word can be added to the same row.

The opposite case, one key for two fields, needs more care. Today id_bjournal goes to txtBJOURNAL if that field is not hidden, otherwise to txtRECHNUNG if that one is not hidden, and otherwise nowhere. I give both rows the key id_bjournal and let the loop take the first matching field that is not hidden. Since txtBJOURNAL stands before txtRECHNUNG in the table, the preference stays the same. This makes the order of the rows meaningful for the shared key, so the comment on GoToField has to say so.

The test for a hidden field now applies to every row, whereas today only id_bjournal and id_spende have it. A hidden field cannot usefully take the cursor, so one rule for the whole table is clearer than a marker on three rows. For the ordinary fields I expect no difference, because they are probably never hidden. The test must remain isHidden and not isVisible: before the window opens, no field counts as visible, and isVisible would then reject all of them.

Two inputs show the difference. For GoToField("nr_kostenstelle1"), the present chain finds no equal key, target is nullptr and the focus stays where it was. With the key in the table, the loop reaches the row of txtKostenstelle1, finds the key equal and the field not hidden, and calls setFocus on it. GoToField("BELEG_NR") behaves the same way: today it becomes beleg_nr and matches nothing, and afterwards it leads to txtBELEG_NR.

A key that already works has to give the same result. For "ID_BJOURNAL" with txtBJOURNAL hidden and txtRECHNUNG shown, the chain picks txtRECHNUNG. The loop passes over txtBJOURNAL because it is hidden and then stops at txtRECHNUNG, whose row carries the same key. If both are hidden, the loop ends without a match and the focus stays, as it does now.

The case of the key must keep its present freedom. The chain lowers the whole key once and compares it with small-letter literals. I compare each key of a row with Qt::CaseInsensitive instead, which gives the same answer for these plain ASCII names and needs no lowered copy. The comparison goes into a small free function next to the other helpers, so that GoToField itself reads as the search for a field that is shown and named.

A locked field is a case I leave as it is. The present chain does not ask whether the account or the tax field is read-only before it calls setFocus, and the loop does not ask either. For a cost field that is locked, the call is made in the same way as for the tax field today. The user at least sees which field the message means, and treating cost fields differently would introduce a second rule without a reason.

Nothing changes for callers. GoToField keeps its signature, and the edit form reaches it through the hook that the entry hands over, so a refused document number benefits without further work. The header already describes the parameter as the name of a validation key. The comment above the row structure does need mending, because it counts four uses of the table and there will be five.

A test should call GoToField on a shown entry with each of the seventeen keys and check which field holds the focus, once with the key in capitals. It should cover id_bjournal with txtBJOURNAL shown and with only txtRECHNUNG shown, and id_spende with txtSPENDE hidden, where the focus must not move. An invented key must leave the focus alone as well. The five new keys are the cases that fail under the present chain, and the others guard the move into the table.

@@ -71,8 +71,8 @@
 };
 
 // Describes one input field. The table of these rows drives the creation of the fields, the test
-// for changes, the tab order and the reset of the dirty flags, so a field added there takes part
-// in all four.
+// for changes, the tab order, the reset of the dirty flags and the way of the cursor to a refused
+// value (GoToField), so a field added there takes part in all five.
 struct EntryFieldRow
 {
     // A pointer to a member, not to a widget: the table is constant and shared by every entry, and
@@ -83,6 +83,10 @@
     int input;
     // Null sets no limit on the characters: buildForm then leaves out the call to setAllowedChars.
     const char *allowed;
+    // The validation keys that lead the cursor into the field, in small letters; places not needed
+    // stay null. They are the names of the booking's properties where the field shows one of them.
+    // Fields of which one shows at a time may share a key.
+    const char *keys[3];
 };
 
 // Makes the pointer and the name string from the same word, so a field cannot carry another
@@ -91,22 +95,22 @@
 #define ENTRY_FIELD(member) &bapiFIBUSTAPELBUCHUNGEN::Fields::member, #member
 // In the order of the Enter chain.
 const EntryFieldRow entryFieldRows[] = {
-    {ENTRY_FIELD(txtBELEG_DAT), "Belegdatum", controls::fmtDate, nullptr},
-    {ENTRY_FIELD(txtBELEG_NR), "Belegnummer", controls::fmtText, "0123456789+-"},
-    {ENTRY_FIELD(txtBUCHTEXT), "Buchungstext", controls::fmtText, nullptr},
-    {ENTRY_FIELD(txtBETRAG), "Betrag", controls::fmtText, "0123456789,.+-"},
-    {ENTRY_FIELD(txtKONTO), "Konto", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtKostenstelle1), "Kostenstelle", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtKostentraeger1), "Kostenträger", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtGEGENKONTO), "Gegenkonto", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtKostenstelle2), "Kostenstelle", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtKostentraeger2), "Kostenträger", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtID_STEUER), "Steuer", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtMitgliedsnummer), "Mitgliedsnummer", controls::fmtInteger, nullptr},
-    {ENTRY_FIELD(txtBuchungsart), "Buchungsart", controls::fmtChoice, nullptr},
-    {ENTRY_FIELD(txtBJOURNAL), "Beitragsschlüssel", controls::fmtChoice, nullptr},
-    {ENTRY_FIELD(txtRECHNUNG), "Rechnung", controls::fmtChoice, nullptr},
-    {ENTRY_FIELD(txtSPENDE), "Spendenschlüssel", controls::fmtChoice, nullptr},
+    {ENTRY_FIELD(txtBELEG_DAT), "Belegdatum", controls::fmtDate, nullptr, {"beleg_dat"}},
+    {ENTRY_FIELD(txtBELEG_NR), "Belegnummer", controls::fmtText, "0123456789+-", {"beleg_nr"}},
+    {ENTRY_FIELD(txtBUCHTEXT), "Buchungstext", controls::fmtText, nullptr, {"buchtext"}},
+    {ENTRY_FIELD(txtBETRAG), "Betrag", controls::fmtText, "0123456789,.+-", {"betrag", "betragsoll", "betraghaben"}},
+    {ENTRY_FIELD(txtKONTO), "Konto", controls::fmtInteger, nullptr, {"konto"}},
+    {ENTRY_FIELD(txtKostenstelle1), "Kostenstelle", controls::fmtInteger, nullptr, {"nr_kostenstelle1"}},
+    {ENTRY_FIELD(txtKostentraeger1), "Kostenträger", controls::fmtInteger, nullptr, {"nr_kostentraeger1"}},
+    {ENTRY_FIELD(txtGEGENKONTO), "Gegenkonto", controls::fmtInteger, nullptr, {"gegenkonto"}},
+    {ENTRY_FIELD(txtKostenstelle2), "Kostenstelle", controls::fmtInteger, nullptr, {"nr_kostenstelle2"}},
+    {ENTRY_FIELD(txtKostentraeger2), "Kostenträger", controls::fmtInteger, nullptr, {"nr_kostentraeger2"}},
+    {ENTRY_FIELD(txtID_STEUER), "Steuer", controls::fmtInteger, nullptr, {"steuerkonto"}},
+    {ENTRY_FIELD(txtMitgliedsnummer), "Mitgliedsnummer", controls::fmtInteger, nullptr, {"mitgliedsnummer"}},
+    {ENTRY_FIELD(txtBuchungsart), "Buchungsart", controls::fmtChoice, nullptr, {"buchungsart"}},
+    {ENTRY_FIELD(txtBJOURNAL), "Beitragsschlüssel", controls::fmtChoice, nullptr, {"id_bjournal"}},
+    {ENTRY_FIELD(txtRECHNUNG), "Rechnung", controls::fmtChoice, nullptr, {"id_bjournal"}},
+    {ENTRY_FIELD(txtSPENDE), "Spendenschlüssel", controls::fmtChoice, nullptr, {"id_spende"}},
 };
 #undef ENTRY_FIELD
 
@@ -140,6 +144,15 @@
     frame->setLayout(forms::row({forms::wide(name), amount, currency, side}));
     frame->layout()->setContentsMargins(6, 1, 6, 1);
     return frame;
+}
+
+// Tells whether a validation key names the field of the row, whatever the case of the key.
+bool answersTo(const EntryFieldRow &row, const QString &key)
+{
+    const auto same = [&key](const char *own) {
+        return own && key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(row.keys), std::end(row.keys), same);
 }
 
 // The batch item that owns the bookings, as its list holds it.
@@ -466,39 +479,21 @@
     return m_grid->CurrentColIndex();
 }
 
-// Turns the key of a refused value into the field that shows it, whatever the case of the key.
+// Turns the key of a refused value into the field that shows it, by the keys in entryFieldRows.
 // Debit and credit amount share one field, and "id_bjournal" means the dues key or the invoice,
-// whichever is shown. The test is isHidden, not isVisible, because before the window opens no
-// field counts as visible although none was hidden.
+// whichever is shown: the first field in the order of the table that has the key and is not hidden
+// takes the cursor. The test is isHidden, not isVisible, because before the window opens no field
+// counts as visible although none was hidden.
 void bapiFIBUSTAPELBUCHUNGEN::GoToField(const QString &name)
 {
-    const QString key = name.toLower();
-    const Fields &f = m_fields;
-    basisTextbox *target = nullptr;
-    if (key == QStringLiteral("beleg_dat"))
-        target = f.txtBELEG_DAT;
-    else if (key == QStringLiteral("buchtext"))
-        target = f.txtBUCHTEXT;
-    else if (key == QStringLiteral("betrag") || key == QStringLiteral("betragsoll") ||
-             key == QStringLiteral("betraghaben"))
-        target = f.txtBETRAG;
-    else if (key == QStringLiteral("konto"))
-        target = f.txtKONTO;
-    else if (key == QStringLiteral("gegenkonto"))
-        target = f.txtGEGENKONTO;
-    else if (key == QStringLiteral("steuerkonto"))
-        target = f.txtID_STEUER;
-    else if (key == QStringLiteral("buchungsart"))
-        target = f.txtBuchungsart;
-    else if (key == QStringLiteral("id_bjournal"))
-        target = !f.txtBJOURNAL->isHidden() ? f.txtBJOURNAL : (!f.txtRECHNUNG->isHidden() ? f.txtRECHNUNG : nullptr);
-    else if (key == QStringLiteral("id_spende"))
-        target = !f.txtSPENDE->isHidden() ? f.txtSPENDE : nullptr;
-    else if (key == QStringLiteral("mitgliedsnummer"))
-        target = f.txtMitgliedsnummer;
-    // An unknown key, or a link whose field is hidden, leaves the focus where it is.
-    if (target)
-        target->setFocus();
+    for (const EntryFieldRow &row : entryFieldRows) {
+        basisTextbox *field = m_fields.*row.box;
+        if (!field->isHidden() && answersTo(row, name)) {
+            field->setFocus();
+            return;
+        }
+    }
+    // An unknown key, or one whose field is hidden, leaves the focus where it is.
 }
 
 void bapiFIBUSTAPELBUCHUNGEN::XX_DataToFormGrid()
